The loading tests check failures in several hand-written ways. The getter test spells out its own try/catch for the sound and the font, with a bare FAIL() that ends the test and says nothing about the cause. Each failed load of "Game" is checked by a pair of statements, one for the result and one for the error text. Please make these checks uniform and short, so that a getter that does not throw, or a load that wrongly succeeds, shows up as one readable text mismatch at the test's own line. Every expected text must stay as strict as it is now.

The fixture already has a good answer to one half of this problem. RequireImageError calls RequireImage, catches ResourceManagerException and returns its text, or "no exception" when nothing is thrown. Its comment gives the motive: a missing exception becomes a failed string comparison, and no test needs a FAIL. The helper is tied to RequireImage, though, so the sound and font getters cannot use it.

GettersThrowTheirNotFoundTexts shows the result. It contains two try blocks of the same shape, one around RequireSound("s") and one around RequireFont("F"). Each has a FAIL() after the call and an EXPECT_STREQ in the catch clause. Only the call and the expected text differ, so most of those lines are scaffolding that hides two simple facts.

The FAIL() is also weaker than the fixture's own convention. It carries no message, and because it is fatal it returns from the test function. If RequireSound("s") stopped throwing, the report would be a generic failure, and the RequireFont check and the FindFont check after it would not run at all. A mismatch between two strings is non-fatal, so the later checks still get their turn.

The second repetition concerns failing loads. Six times a test expects LoadGroup("Game") to return false and then compares ErrorText() with a fixed string. The two statements form one check: the load fails, and this is the reason it leaves behind. Written separately, they need two lines everywhere, and a load that wrongly succeeds gives two failures for one cause.

For the getters I pull the try/catch out into a small member template, ThrownText, which takes any callable. RequireImageError keeps its name, its parameter and its results, so the tests that use it need no change. RequireSoundError and RequireFontError sit beside it as one-line wrappers. The three getters return different types, but the lambdas discard the result, so the template never has to know about them. Tests could also pass lambdas to ThrownText directly, but that would bring some of the noise back into the test bodies.

For the loads I add LoadGameError, which loads "Game" and returns ErrorText() after a failure, or "no error" after a success. I considered a void helper that takes the expected text and runs the EXPECT macros itself. The drawback is that a failure would then be reported at the helper's line, and with several callers one would need a trace to find the test. Returning a string keeps EXPECT_EQ in the test, so the reported line is the useful one, and it matches what RequireImageError already does.

The helper takes no group parameter, because the six failing loads that it serves all name "Game". The LoadGroup("Other") calls in the getter test serve a different purpose: they clear the error and ignore the result. They stay as direct calls. The one between the sound and the font check matters in particular, since the manager keeps its first error, and without the reset RequireFont would throw the sound text instead of its own.

Order matters inside LoadGameError as well. The text must be read after the load has finished, because LoadGroup clears the old error state when it starts. With an if statement that returns early on success, followed by a return of ErrorText(), the sequence is fixed. Putting both calls into a single comparison would leave that order to the evaluation rules of function arguments, which is exactly the kind of trap a helper should remove.

Take the manifest that names missing.png. At present LoadGroup("Game") returns false and ErrorText() gives "Failed to load image: missing.png", so both statements pass. With the helper, LoadGameError() returns that same text and the single comparison passes. If the load wrongly succeeded, today's pair would report a true result and then an empty text. The new check would report "no error" against the expected text, which says what happened in one place.

For the sound, RequireSound("s") throws "Sound resource not found: s", because the record is declared but not loaded. The catch clause compares that text today, and RequireSoundError("s") returns the same text for EXPECT_EQ. If the call returned normally, the present code would stop at FAIL(), while the new line would show "no exception" beside the expected text and carry on to the font. An exception of another type is still not caught, in either form, so it fails the test as an unexpected exception just as before.

No check may become looser through this, so I look at the fallback strings. "no exception" and "no error" are not equal to any text that these tests expect, which means a missing failure can never pass by accident. A load that returned false with an empty text would fail too, since the empty string is returned as it stands. The remaining statements around each load keep their places, including the second load in LoadGroupAfterAFailureTriesAgain, which must succeed once mMissing is cleared.

What still has to hold is that each helper performs exactly one manager call that can change the error state, because the manager's first error decides what later calls see. Each getter wrapper makes one getter call, and LoadGameError makes one LoadGroup call followed by a plain read of the text. TheExceptionCarriesTheFirstError depends on this: RequireImageError("missing") has to find the text left by the load. The rejected-grid test keeps its separate manifest check, because reading a manifest is a different operation with its own line and file in the message.

@@ -43,16 +43,41 @@
         return handle.GetSharedImage();
     }
 
-    // Gives the exception text as a plain value, so that a missing exception shows up as a failed
-    // string comparison instead of needing a FAIL in the test.
-    std::string RequireImageError(const std::string& id)
+    // Gives the exception text of a getter call as a plain value, so that a missing exception shows
+    // up as a failed string comparison instead of needing a FAIL in the test.
+    template <typename Getter> static std::string ThrownText(Getter getter)
     {
         try {
-            mManager->RequireImage(id);
+            getter();
         } catch (const ResourceManagerException& e) {
             return e.what();
         }
         return "no exception";
+    }
+
+    std::string RequireImageError(const std::string& id)
+    {
+        return ThrownText([&] { mManager->RequireImage(id); });
+    }
+
+    std::string RequireSoundError(const std::string& id)
+    {
+        return ThrownText([&] { mManager->RequireSound(id); });
+    }
+
+    std::string RequireFontError(const std::string& id)
+    {
+        return ThrownText([&] { mManager->RequireFont(id); });
+    }
+
+    // Loads the group "Game" for tests that expect this to fail, and gives the error text it
+    // leaves. A load that succeeds gives a text no test expects, so one comparison checks both the
+    // result and the text, and a failure is reported at the test's own line.
+    std::string LoadGameError()
+    {
+        if (mManager->LoadGroup("Game"))
+            return "no error";
+        return mManager->ErrorText();
     }
 };
 
@@ -86,19 +111,9 @@
     // No record belongs to this group, so nothing is loaded. Without the reset, RequireSound would
     // throw the kept image text instead of its own.
     mManager->LoadGroup("Other"); // clears the error
-    try {
-        mManager->RequireSound("s");
-        FAIL();
-    } catch (const ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Sound resource not found: s"); // declared but not loaded
-    }
+    EXPECT_EQ(RequireSoundError("s"), "Sound resource not found: s"); // declared but not loaded
     mManager->LoadGroup("Other");
-    try {
-        mManager->RequireFont("F");
-        FAIL();
-    } catch (const ResourceManagerException& e) {
-        EXPECT_STREQ(e.what(), "Font resource not found: F");
-    }
+    EXPECT_EQ(RequireFontError("F"), "Font resource not found: F");
     // The Find call reports an absent font with null, where the Require call throws.
     EXPECT_EQ(mManager->FindFont("F"), nullptr);
 }
@@ -106,8 +121,7 @@
 TEST_F(LoadingTest, TheExceptionCarriesTheFirstError)
 {
     ReadGroup("<Image path=\"missing.png\"/>");
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "Failed to load image: missing.png");
+    EXPECT_EQ(LoadGameError(), "Failed to load image: missing.png");
     // The getter fails for its own reason here, yet throws the text kept from LoadGroup, which
     // names the real cause.
     EXPECT_EQ(RequireImageError("missing"), "Failed to load image: missing.png");
@@ -233,8 +247,7 @@
     WritePng("img/a.png", 3, 2);
     WritePng("img/mask.png", 2, 2);
     ReadGroup("<SetDefaults path=\"img\"/><Image path=\"a.png\" alphaimage=\"mask.png\"/>");
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "AlphaImage size mismatch between img/a.png and img/mask.png");
+    EXPECT_EQ(LoadGameError(), "AlphaImage size mismatch between img/a.png and img/mask.png");
     // The main image itself was readable, but a failed alpha step leaves the record without an
     // image.
     EXPECT_EQ(mManager->FindImageRes("a")->mHandle.GetImage(), nullptr);
@@ -244,8 +257,7 @@
 {
     WritePng("b.png", 3, 2);
     ReadGroup("<Image path=\"b.png\" alphaimage=\"none.png\"/>");
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "Failed to load image: none.png");
+    EXPECT_EQ(LoadGameError(), "Failed to load image: none.png");
 }
 
 TEST_F(LoadingTest, AlphaGridFillsEveryCel)
@@ -273,8 +285,7 @@
     // is wrong.
     WritePng("grid.png", 4, 2);
     ReadGroup("<Image path=\"a.png\" alphagrid=\"grid.png\" rows=\"2\" cols=\"2\"/>");
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "GridAlphaImage size mismatch between a.png and grid.png");
+    EXPECT_EQ(LoadGameError(), "GridAlphaImage size mismatch between a.png and grid.png");
 }
 
 TEST_F(LoadingTest, ARejectedGridNeverDividesByZero)
@@ -287,8 +298,7 @@
     EXPECT_FALSE(mManager->ReadManifestFile("data/data.xml"));
     EXPECT_EQ(mManager->ErrorText(), "Invalid rows/cols. on Line 2 in File 'data/data.xml'");
     // The record stays; loading it anyway reports the size, not a crash.
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "GridAlphaImage size mismatch between a.png and grid.png");
+    EXPECT_EQ(LoadGameError(), "GridAlphaImage size mismatch between a.png and grid.png");
 }
 
 TEST_F(LoadingTest, AlphaColorColoursAnImageMadeOnlyOfItsAlphaFile)
@@ -357,8 +367,7 @@
     // reading the manifest again.
     mHost.mSounds.mMissing.insert("s2");
     ReadGroup("<Sound path=\"s1\"/><Sound path=\"s2\"/>");
-    EXPECT_FALSE(mManager->LoadGroup("Game"));
-    EXPECT_EQ(mManager->ErrorText(), "Failed to load sound: s2");
+    EXPECT_EQ(LoadGameError(), "Failed to load sound: s2");
     mHost.mSounds.mMissing.clear();
     EXPECT_TRUE(mManager->LoadGroup("Game"));
     EXPECT_EQ(mManager->ErrorText(), "");
